The dialog key rule tests repeat the same refusal checks in several places. The search for the blamed key and its limit is spelled out for the save error, the console output and three dialog messages. The checks that a refused entry leaves the device alone are also repeated. When such a search fails, the report shows two equal position numbers but not the wording that was expected. State these expectations once and have a failure quote the missing wording. No existing check may be lost, and the Variables dialog should also be expected to stay open after a refusal.

The tests check a refusal in two steps. They search a text for "invalid value for " followed by the blamed key, and then search the same text for the wording of what the key accepts. This pair of EXPECT_NE calls is written out for why, which holds saveError, and for printed, which holds the console lines. It is written out again for shown in expectVariableRefused, in the KeyRules dialog test and in the MaterialRules dialog test. If the fixed part of the wording ever changes, all of these copies have to change together.

The checks around the message are repeated too. The two dialog tests both expect the dialog to be open, values() to equal before, and the document to be unmodified, and only then do they read the message. expectVariableRefused makes the same checks on the values and the modified mark, but it does not say that the dialog stays open. That is a small gap, because a refused Apply that closed the window would be wrong there as well.

The failure output is the second reason to act. EXPECT_NE on a find result against std::string::npos prints the source expression and two numbers, and then the streamed text. The expression contains the variable name blamed or side.blamed, not its value, so the reader has to look up the side to learn which key was expected. In a suite that runs the same body over many sides, that costs time on every failure.

I want one predicate for the message, and I want it to return ::testing::AssertionResult. A void helper with two EXPECT_NE calls would remove the duplication, but its failures would point at a line inside the helper and would still print positions. With an AssertionResult, the EXPECT_TRUE stays where the text is obtained. This matters in expectNeitherSavedNorOpenedWithoutAWord, which checks two different texts: the reported line then tells the save error from the console output. I call the predicate namesKeyAndLimit.

On top of it I put expectStoreRefused, which takes the dialog, the earlier values() text, the blamed key and the accepted wording. It holds the open check, the comparison of values, the modified check and the message check. A void helper is good enough here, because each of its callers uses it once and the expectations have distinct expressions. Both helpers belong in RuleTest, since values() and document() are reachable there and KeyRules and MaterialRules both use that fixture's helpers already.

Take a side that blames Voltage.End and accepts "at least Voltage.Start, 1.5 V". For a message "invalid value for Voltage.End: at least Voltage.Start, 1.5 V", both present searches find their part and pass, and namesKeyAndLimit returns success for the same reason. Now let the message wrongly blame the other key: "invalid value for Voltage.Start: at least Voltage.Start, 1.5 V". At present the first EXPECT_NE fails with npos compared to npos, followed by the message. The new check fails with: no "invalid value for Voltage.End" in: and then the whole message, so the expected and the actual wording stand together.

There is one difference in reporting when both parts are missing. Today two failures are recorded, while the predicate stops at the first missing part and reports only that one. I accept this, because the complete text is quoted and shows whether the limit is missing as well. The verdict is the same in both forms, since the test passes only when both parts are found. An empty message also still fails, because the first part is never empty.

The shared helper adds one expectation, namely that VariableDialog is open after the refused Apply. I expect it to hold with the program as it stands: the present code reads a message from a control of that dialog after the click and closes the dialog only at the end. The helper has to run before Dialog_close, and it does so in all three callers. The comparison of $k with old is specific to variables, so it stays in expectVariableRefused after the shared call.

Some checks stay outside the helpers on purpose. The typed text that must survive a refusal is one field in the KeyRules test and a loop over side.typed in the MaterialRules test, so folding both into one helper would need a parameter that serves only this difference. The search for "until it is mended" applies only to the console output after opening a file, so it remains a separate EXPECT_NE on printed.

No new test case is needed, because the existing sides already run both helpers through the dialog, variable and file paths. What has to be preserved is the set of conditions: the blamed key, the accepted wording, the unchanged values and the clear modified mark are each still required wherever they are required now. To check the failure path, it is enough to alter one accepted wording locally and see that the report quotes it. The program itself is not touched, and the helpers need no further include, since they use only std::string, GoogleTest and the dialog and document calls that this file already uses.

@@ -197,6 +197,29 @@
         }
         return all;
     }
+    // Whether a refusal names the key blamed and what it accepts; a failure
+    // quotes the first of the two that is missing and the whole text.
+    static ::testing::AssertionResult namesKeyAndLimit(const std::string& text, const char* blamed,
+                                                       const char* accepted)
+    {
+        for (const std::string& part :
+             {"invalid value for " + std::string(blamed), std::string(accepted)}) {
+            if (text.find(part) == std::string::npos) {
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The dialog refused what was typed: it is still open and says why, and
+    // the device (its values() before given) is as it was, unmodified.
+    void expectStoreRefused(const DialogDescription& dialog, const std::string& before,
+                            const char* blamed, const char* accepted)
+    {
+        EXPECT_TRUE(Dialog_isOpen(&dialog)) << "a breaking value closed the dialog";
+        EXPECT_EQ(values(), before) << "the device changed";
+        EXPECT_FALSE(Document_isModified(document()));
+        EXPECT_TRUE(namesKeyAndLimit(message(dialog), blamed, accepted));
+    }
     // The device's file refuses to be written for the breach and says so
     // when it is read.
     void expectNeitherSavedNorOpenedWithoutAWord(const char* blamed, const char* accepted)
@@ -206,8 +229,7 @@
         EXPECT_EQ(Device_save(document(), file.c_str()), 0);
         EXPECT_FALSE(std::filesystem::exists(file));
         const std::string why = document()->saveError;
-        EXPECT_NE(why.find("invalid value for " + std::string(blamed)), std::string::npos) << why;
-        EXPECT_NE(why.find(accepted), std::string::npos) << why;
+        EXPECT_TRUE(namesKeyAndLimit(why, blamed, accepted));
 
         std::string text;
         ASSERT_TRUE(Device_text(document(), &text));
@@ -218,9 +240,7 @@
         for (const std::string& line : recorder.console) {
             printed += line;
         }
-        EXPECT_NE(printed.find("invalid value for " + std::string(blamed)), std::string::npos)
-            << printed;
-        EXPECT_NE(printed.find(accepted), std::string::npos) << printed;
+        EXPECT_TRUE(namesKeyAndLimit(printed, blamed, accepted));
         EXPECT_NE(printed.find("until it is mended"), std::string::npos) << printed;
     }
     // The key bound to a variable $k holding its value, then $k set to the
@@ -239,13 +259,8 @@
         type(VariableDialog, "VariableName", "$k");
         type(VariableDialog, "VariableValue", breaking.text);
         click(VariableDialog, "Apply");
-        const std::string shown = message(VariableDialog);
-        EXPECT_NE(shown.find("invalid value for " + std::string(blamed)), std::string::npos)
-            << shown;
-        EXPECT_NE(shown.find(accepted), std::string::npos) << shown;
+        expectStoreRefused(VariableDialog, before, blamed, accepted);
         EXPECT_EQ(std::string(Device_variableText(device(), "$k")), old);
-        EXPECT_EQ(values(), before) << "the device changed";
-        EXPECT_FALSE(Document_isModified(document()));
         Dialog_close(&VariableDialog);
     }
 };
@@ -266,13 +281,7 @@
     Dialog_show(side.dialog);
     type(*side.dialog, side.word, side.text);
     click(*side.dialog, "OK");
-    EXPECT_TRUE(Dialog_isOpen(side.dialog)) << "a breaking value closed the dialog";
-    EXPECT_EQ(values(), before) << "the device changed";
-    EXPECT_FALSE(Document_isModified(document()));
-    const std::string shown = message(*side.dialog);
-    EXPECT_NE(shown.find("invalid value for " + std::string(side.blamed)), std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find(side.accepted), std::string::npos) << shown;
+    expectStoreRefused(*side.dialog, before, side.blamed, side.accepted);
     EXPECT_EQ(value(ctl(*side.dialog, side.word)), side.text) << "the typed text was dropped";
     Dialog_close(side.dialog);
 }
@@ -432,13 +441,7 @@
         type(MaterialDialog, t.word, t.text);
     }
     click(MaterialDialog, "OK");
-    EXPECT_TRUE(Dialog_isOpen(&MaterialDialog)) << "a breaking value closed the dialog";
-    EXPECT_EQ(values(), before) << "the device changed";
-    EXPECT_FALSE(Document_isModified(document()));
-    const std::string shown = message(MaterialDialog);
-    EXPECT_NE(shown.find("invalid value for " + std::string(side.blamed)), std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find(side.accepted), std::string::npos) << shown;
+    expectStoreRefused(MaterialDialog, before, side.blamed, side.accepted);
     for (const Typed& t : side.typed) {
         EXPECT_EQ(value(ctl(MaterialDialog, t.word)), t.text) << "the typed text was dropped";
     }
